Add, Edit, Delete, New list, Undo, Redo, Copy, Copy All Rows and Paste say nothing when they fail, for example when memory runs out on a very long list. The exception is only logged. A row just typed in is gone without a word, and after a failed Copy All Rows the user may paste old clipboard text believing it is the list. These commands also show no busy cursor while they work. They should show the busy cursor while working on the table or the clipboard, and a failure there should bring up a warning naming the command. The failure must still be logged, and existing messages must stay as they are.

The commands that change or copy the table all do their work directly in the handler. `OnAdd` builds a vector of rows and calls `DoStep`, `OnDelete` calls `DoStep` with a `CDeleteRowStep`, and `OnCopyAll` appends one formatted line per row to a string. None of these places has a `try`, so an exception leaves the handler. The dialog base class stops it at `HandleCommand` and logs it, which keeps the program alive but tells the user nothing.

That silence matters most where the user has just put in work or relies on the result. In `OnAdd` the parameter dialog has already closed with `kIdOk` when the step runs, so a `std::bad_alloc` there loses the four typed texts and the list simply looks unchanged. In `OnCopyAll` an exception while `text` grows means `CopyText` is never reached. The clipboard then keeps its earlier content, and the user pastes that into a spreadsheet.

The second gap is the busy cursor. `CWaitCursor` exists so that a command that makes the user wait shows the cursor from its start to its end, and the table is designed to hold millions of rows. Formatting that many lines, parsing them back, or undoing a large Paste takes noticeable time, yet none of these handlers creates a `CWaitCursor`. The window just seems to hang.

Both gaps have the same shape, so I want one function template, `RunTableCommand`, in the anonymous namespace. It takes the failure text and the work, creates the `CWaitCursor` inside a `try` block, and runs the work. If anything is thrown, it shows the text and rethrows. Because the cursor object belongs to the `try` block, it is destroyed before the handler runs, so the warning never appears under a busy cursor.

I rethrow because the log entry is still useful: the warning says which command failed, while the exception says why. Swallowing it would trade one silence for another. If `ShowMessageBox` itself throws because memory is exhausted, that new exception leaves the function instead and still reaches the base class, so the worst case is what happens today.

The obvious alternative is to put the `try` into `DoStep`, since most of the changing commands go through it. I decide against that for two reasons. `DoStep` does not know which command called it, and Import probably reaches it too through `ReplaceTable`; Import already promises its own message for any failure, so the user would see two. `DoStep` also starts too late: by then `OnAdd` has already copied the typed cells, and `OnPaste` has already parsed the whole clipboard.

A warning about a failed change must not leave doubt about the state of the list. `CUndoStack::Push` leaves the stack as it was when a step's `Redo` throws, and `Undo` and `Redo` on the stack keep their position when a step throws. The steps themselves promise the same for the table. So when `m_steps.Undo()` throws, `ShowStepState` is skipped, which is correct because there is no new state to show.

Existing warnings need care, because they should not be shown while the busy cursor is up. `CopyText` warns when `SetClipboardText` returns false, and `OnPaste` has warnings for an empty clipboard and for a wrong line. I therefore wrap only the work and keep the result in a local variable declared before the call: `copied`, `clipboard` and `pasted`. The checks and their messages stay outside. For Paste this means three short busy scopes, one each for reading, parsing and appending.

The two copying commands each build their text in one `RunTableCommand` call and then call `CopyText`, which makes its own call for the clipboard. If building the text throws, the rethrow prevents `CopyText` from running, so there is one warning and the clipboard is not touched. If the clipboard merely cannot be had, nothing is thrown and the user gets `QuorlisText::kClipboardUnavailable` as before, without the new text.

In `OnEdit` the comparison with the row's current cells moves into the work together with the step. The early `return` for an OK that changed no cell then leaves only the lambda, but nothing follows the call in the handler, so the effect is the same: no step is pushed and no warning appears. `ShowSelectedRow` and the check of `confirmed` stay in front, so a cancelled dialog still returns without showing the busy cursor.

Take a table of three rows and Copy All Rows. Under the present lines, a successful run puts four lines on the clipboard, the headings and three rows; under the new lines the text is the same, built under the busy cursor. Now let the second `text +=` throw `std::bad_alloc`. At present the user sees nothing. Afterwards the warning "Copy Failed" appears, and the exception goes on to the log once the box is closed.

For Paste, take a clipboard holding the single line "Feeder", "0.66", "0.2", "100" separated by tabs. Both versions parse one row and append it through one `CAppendRowsStep`, so one Undo removes it. If the append throws, the present lines leave the list unchanged without comment, while the new lines show "Paste Failed". With no text on the clipboard, `clipboard` stays empty and the answer is `QuorlisText::kNothingToPaste` in both cases.

The new texts would naturally sit beside the others in `QuorlisText`, but this work stays within the window's own source, so I keep them as constants next to the template. They follow the "... Failed" pattern of the Import and Export messages. I use separate texts for each command, apart from the two copying commands, which share one because the user's remedy is the same.

Tests should make the clipboard call of a test backend throw during Copy, Copy All Rows and Paste, then check that exactly one warning with the right text appears and that the table, the Undo history and the enabled buttons are unchanged. They should also check that the busy cursor is balanced and not active when any message box opens, including the existing wrong-line warning. Finally, a successful run of each command should show no warning at all.

@@ -34,6 +34,30 @@
 // The buttons that are enabled or disabled together; Import is not among them, so it stays
 // enabled.
 constexpr int kEditCommands[] = {IDC_ADD_CABLE, IDC_EDIT_CABLE, IDC_EXPORT, IDC_DELETE_CABLE};
+
+// What a command that changes or copies the table shows when it fails.
+constexpr const char* kAddFailed = "Add Cable Failed";
+constexpr const char* kEditFailed = "Edit Cable Failed";
+constexpr const char* kDeleteFailed = "Delete Cable Failed";
+constexpr const char* kNewListFailed = "New List Failed";
+constexpr const char* kUndoFailed = "Undo Failed";
+constexpr const char* kRedoFailed = "Redo Failed";
+constexpr const char* kCopyFailed = "Copy Failed";
+constexpr const char* kPasteFailed = "Paste Failed";
+
+// Runs work, a part of a command, under the busy cursor. When it throws, shows failedText and
+// passes the exception on, so that the dialog base class still logs it. A warning that work finds
+// a need for is shown by the caller afterwards, when the busy cursor has ended.
+template <typename Work>
+void RunTableCommand(const char* failedText, Work&& work) {
+    try {
+        const CWaitCursor busy;
+        work();
+    } catch (...) {
+        ShowMessageBox(failedText);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -234,10 +258,12 @@
     // A cancelled dialog adds nothing and pushes no step.
     if (parameterDlg.DoModal() != kIdOk) return;
 
-    std::vector<SCableRowTexts> rows;
-    rows.push_back(parameterDlg.GetCellTexts());
-    // The new row goes in as a one-row append step, the same kind of step Paste uses.
-    DoStep(std::make_unique<CAppendRowsStep>(m_table, m_editingEnabled, std::move(rows)));
+    RunTableCommand(kAddFailed, [&] {
+        std::vector<SCableRowTexts> rows;
+        rows.push_back(parameterDlg.GetCellTexts());
+        // The new row goes in as a one-row append step, the same kind of step Paste uses.
+        DoStep(std::make_unique<CAppendRowsStep>(m_table, m_editingEnabled, std::move(rows)));
+    });
 }
 
 void CQuorlisDlg::OnEdit() {
@@ -255,12 +281,14 @@
     ShowSelectedRow();
     if (!confirmed) return;
 
-    SCableRowTexts cells = parameterDlg.GetCellTexts();
-    const CableCells before = m_table.GetRowTextViews(row);
-    // An OK that changed no cell pushes no step, so the Undo history and the clean state stay as
-    // they were.
-    if (std::equal(cells.begin(), cells.end(), before.begin())) return;
-    DoStep(std::make_unique<CEditRowStep>(m_table, m_editingEnabled, row, std::move(cells)));
+    RunTableCommand(kEditFailed, [&] {
+        SCableRowTexts cells = parameterDlg.GetCellTexts();
+        const CableCells before = m_table.GetRowTextViews(row);
+        // An OK that changed no cell pushes no step, so the Undo history and the clean state stay
+        // as they were.
+        if (std::equal(cells.begin(), cells.end(), before.begin())) return;
+        DoStep(std::make_unique<CEditRowStep>(m_table, m_editingEnabled, row, std::move(cells)));
+    });
 }
 
 void CQuorlisDlg::OnDelete() {
@@ -275,7 +303,7 @@
         return;
     }
 
-    DoStep(std::make_unique<CDeleteRowStep>(m_table, m_editingEnabled, row));
+    RunTableCommand(kDeleteFailed, [&] { DoStep(std::make_unique<CDeleteRowStep>(m_table, m_editingEnabled, row)); });
 }
 
 void CQuorlisDlg::OnListDoubleClick(const SNotify& notify) {
@@ -305,51 +333,70 @@
 
 // An empty table replaces the current one as one undoable step, which also enables the editing
 // commands.
-void CQuorlisDlg::OnNewList() { ReplaceTable(CCableTable()); }
+void CQuorlisDlg::OnNewList() {
+    RunTableCommand(kNewListFailed, [&] { ReplaceTable(CCableTable()); });
+}
 
 void CQuorlisDlg::OnUndo() {
-    // After Undo and Redo the buttons and the scroll position follow the restored state.
-    m_steps.Undo();
-    ShowStepState();
+    RunTableCommand(kUndoFailed, [&] {
+        // After Undo and Redo the buttons and the scroll position follow the restored state.
+        m_steps.Undo();
+        ShowStepState();
+    });
 }
 
 void CQuorlisDlg::OnRedo() {
-    m_steps.Redo();
-    ShowStepState();
+    RunTableCommand(kRedoFailed, [&] {
+        m_steps.Redo();
+        ShowStepState();
+    });
 }
 
 void CQuorlisDlg::OnCopy() {
     const int row = m_table.GetSelectedRow();
     if (row < 0) return;
     // Copies nothing when no row is selected; the line ends with the platform's line end.
-    CopyText(FormatSpreadsheetLine(m_table.GetRowTextViews(row), GetTextLineEnd()));
+    std::string line;
+    RunTableCommand(kCopyFailed, [&] {
+        line = FormatSpreadsheetLine(m_table.GetRowTextViews(row), GetTextLineEnd());
+    });
+    CopyText(line);
 }
 
 void CQuorlisDlg::OnCopyAll() {
     const std::string_view lineEnd = GetTextLineEnd();
     const auto& headings = QuorlisText::kColumnHeadings;
-    // The headings line comes first, so a table of 3 rows gives 4 lines.
-    std::string text = FormatSpreadsheetLine({headings[0], headings[1], headings[2], headings[3]}, lineEnd);
-    for (int row = 0; row < m_table.GetItemCount(); ++row) {
-        text += FormatSpreadsheetLine(m_table.GetRowTextViews(row), lineEnd);
-    }
+    std::string text;
+    RunTableCommand(kCopyFailed, [&] {
+        // The headings line comes first, so a table of 3 rows gives 4 lines.
+        text = FormatSpreadsheetLine({headings[0], headings[1], headings[2], headings[3]}, lineEnd);
+        for (int row = 0; row < m_table.GetItemCount(); ++row) {
+            text += FormatSpreadsheetLine(m_table.GetRowTextViews(row), lineEnd);
+        }
+    });
     CopyText(text);
 }
 
 void CQuorlisDlg::CopyText(const std::string& text) {
-    // A failure to set the clipboard shows a warning and nothing else happens.
-    if (!GetWindowing().SetClipboardText(text)) ShowMessageBox(QuorlisText::kClipboardUnavailable);
+    bool copied = false;
+    RunTableCommand(kCopyFailed, [&] { copied = GetWindowing().SetClipboardText(text); });
+    // A clipboard that cannot be had shows a warning and nothing else happens.
+    if (!copied) ShowMessageBox(QuorlisText::kClipboardUnavailable);
 }
 
 void CQuorlisDlg::OnPaste() {
-    const std::optional<SClipboardText> clipboard = GetWindowing().GetClipboardText();
+    std::optional<SClipboardText> clipboard;
+    RunTableCommand(kPasteFailed, [&] { clipboard = GetWindowing().GetClipboardText(); });
     if (!clipboard) {
         ShowMessageBox(QuorlisText::kNothingToPaste);
         return;
     }
     // The line the clipboard text could not be converted on is passed along, so the parser reports
     // that line.
-    SSpreadsheetRows pasted = ParseSpreadsheetRows(clipboard->text, clipboard->unconvertibleLine);
+    SSpreadsheetRows pasted;
+    RunTableCommand(kPasteFailed, [&] {
+        pasted = ParseSpreadsheetRows(clipboard->text, clipboard->unconvertibleLine);
+    });
     // wrongLine is 1-based and is 0 when every line passed; on an error the rows are empty and
     // nothing is appended.
     if (pasted.wrongLine > 0) {
@@ -359,7 +406,9 @@
         ShowMessageBox(QuorlisText::kNothingToPaste);
     } else {
         // All the pasted rows are appended as a single step, so one Undo removes them all.
-        DoStep(std::make_unique<CAppendRowsStep>(m_table, m_editingEnabled, std::move(pasted.rows)));
+        RunTableCommand(kPasteFailed, [&] {
+            DoStep(std::make_unique<CAppendRowsStep>(m_table, m_editingEnabled, std::move(pasted.rows)));
+        });
     }
 }
 
